The data set code writes the same steps out several times. Opening a query and executing one each spell out attaching the command, running the text and logging it. Insert, update and delete each bring the connection online by hand before saving, so a new kind of change could easily forget to. The fallback to the manager's options, the set-up of the SQL generator and the test for unread rows are repeated as well. Please have each of these steps stated once. Behaviour must stay as it is: the same statements, log texts, errors, order of work and resend rules.

The statement work in TDbDataSet has grown as parallel copies. InternalOpen and ExecuteCommand both log the text, then call runOnServer with a lambda that attaches the command to conn.phys() and calls execute. The real differences are the verb in the log line, the two flags given to execute, and whether the work may be sent again after a reconnect. Those differences are hard to see today because the matching parts are spelled out around them.

The change path has the more serious repetition. InternalPost calls checkConnection().CheckOnline() before its Insert and again before its Update, and InternalDelete does the same before its Delete. In all three cases runChange follows, and it calls checkConnection() again. So runChange depends on something its callers must remember, and nothing in runChange says so. A further kind of change that left the call out would reach conn.phys() without the connection having been brought up.

The natural home for CheckOnline is therefore runChange itself, right after it obtains the connection. The order is preserved. Today the generator makes the statement, then the connection comes up, then the save is logged and sent. With the call inside runChange, the statement is still complete when runChange starts, because it is an argument. A generator error, for instance for a row that cannot be located, therefore still comes before any attempt to connect.

One case in InternalPost needs care: gen.Update returns an empty optional when there is nothing to update. The present code returns at that point, before it asks for a connection. I keep this by calling runChange only when the optional holds a command. If I moved CheckOnline to the top of InternalPost instead, an unchanged row would reconnect an offline connection for nothing, so I reject that option.

For the insert branch, take a server-given key of 17. Under the present lines runChange stores 17 in insertId, and each auto-increment field whose value in row is empty gets the text "17". Under the new lines the loop and its conditions are the same. With insertId 0 the method now returns early where it used to skip the loop, so row stays untouched in both versions. I put the update case first only because it is the short one, which lets the insert run without nesting.

For open and execute I want one function that attaches, executes and passes on the resend rule. It needs three booleans, and a call ending in three bare false values would be easy to get wrong. So I group them in a small struct with named members, plus a constant for work without a result. An open passes useResult_, withMeta and true. The true matches the default of runOnServer, which InternalOpen relies on today.

The resend flag is the detail that must not slip. ExecuteCommand passes false as the last argument to runOnServer, because its text may change data and must not be sent twice after a lost connection. The constant carries that false, so ExecSQL keeps its behaviour. The attach call has to stay inside the lambda, since a retry runs the lambda again and the command must then move to the link that conn.phys() gives at that moment.

The log lines share one shape: a verb, the data set's name in brackets, a colon and the text. For a data set named DbQuery1, an open gives "open [DbQuery1]: " followed by withoutValues(text), and an execute differs only in the verb. A save logs cmd.SQL as it is, without withoutValues. I keep that difference, because running the generated SQL through withoutValues could change what the log shows.

To keep both forms, the log helper takes a callable for the text instead of a finished string. The present calls give dbLog a lambda, probably so that nothing is built when the debug level is off. If the helper took a string, each open would pay for withoutValues even with the log quiet. Calling the callable inside the lambda given to dbLog leaves that cost where it is now.

The option fallback appears twice in slightly different forms. The constructor sets the parent only when TDbManager::Of finds a manager, while setConnection passes the manager's options or a null pointer. With a shared function the constructor also calls setParent with null when there is no manager. That is harmless: the parent pointer of an option group starts as null, and setConnection already passes null for the same purpose. In such a data set RowsetSize still reads its default of 50.

The remaining two repetitions are small. The generator is built from Fields(), the update options and Name() in InternalPost, InternalRefreshInserted and InternalDelete, always with the same arguments. The condition Active() && !FetchComplete() stands in both offline methods and means that the open result still has rows to read. Giving each a name makes the offline methods read as what they decide: whether to fetch the rest, and whether to truncate it.

Private member functions would be the obvious form for all of this, but they would have to be declared in the class, which touches every file that includes its header. These helpers need only public members of the data set and the connection, so functions in an unnamed namespace are enough. UpdateOptions() returns the same group that the methods now reach through options_. The generator keeps references to the fields and that group, and both belong to the data set, so returning the generator by value is safe.

I deliberately leave InternalRefreshInserted outside runChange. It reads a row and does not change one, it uses the default resend rule, and it has no count to check. Only the way it obtains its generator changes. I also keep the NoResultSet check in InternalOpen, because only an open treats a missing result as an error, and rowsAffected_ has to be set before that error is raised.

Callers need no change, since ExecSQL, ApplyUpdates and setConnection keep their signatures and results. The tests that already run ExecSQL and go offline probably cover most of this. Worth pinning down are four points: a delete on an offline connection brings it online, a post with nothing to update does not, an ExecSQL statement is not sent again after a recovery, and a data set with neither connection nor manager reads the default options.

@@ -15,9 +15,57 @@
 
 namespace dbaccess {
 
-TDbDataSet::TDbDataSet(TComponent* owner) : TDataSet(owner) {
-    if (TDbManager* m = TDbManager::Of(owner)) options_.setParent(&m->Options());
-}
+namespace {
+
+// The parent options of a data set without a connection: those of the manager beside it, else
+// null, which leaves the defaults.
+const TDbOptionSet* managerOptions(const TComponent* owner) {
+    const TDbManager* m = TDbManager::Of(owner);
+    return m ? &m->Options() : nullptr;
+}
+
+// True while the open result still has rows that were not fetched.
+bool hasUnreadRows(const TDataSet& ds) { return ds.Active() && !ds.FetchComplete(); }
+
+// The generator keeps references to the fields and options of `ds`, so it is made anew for each
+// piece of work and not kept.
+TDbUpdateSqlGenerator generatorFor(TDbDataSet& ds) {
+    return TDbUpdateSqlGenerator(ds.Fields(), ds.UpdateOptions(), ds.Name());
+}
+
+// `text` is a callable, asked for the statement's text only inside the log's own callback.
+template <class Text>
+void logStatement(const char* work, const TDbDataSet& ds, Text text) {
+    dbLog(logcat::query, TDbLogLevel::Debug,
+          [&] { return std::string(work) + " [" + ds.Name() + "]: " + text(); });
+}
+
+// How a statement is run and what may be done with it after a lost connection.
+struct TStatementMode {
+    bool UseResult;   // stream the rows instead of storing them first
+    bool WithMeta;    // describe the columns in full
+    bool Resendable;  // may be sent again after a reconnect
+};
+
+// For statements run for their effect: they may change data, so they are not sent twice.
+constexpr TStatementMode kNoResult{false, false, false};
+
+// Runs `text` through `command`; true when it returned a result set. The attach is part of the
+// repeated work, because a reconnect gives the connection another link.
+bool runStatement(TDbConnection& conn, TDbPhysMySQLCommand& command, const std::string& text,
+                  const TStatementMode& mode) {
+    return conn.runOnServer(
+        &command,
+        [&] {
+            command.attach(conn.phys());
+            return command.execute(text, mode.UseResult, mode.WithMeta);
+        },
+        mode.Resendable);
+}
+
+}  // namespace
+
+TDbDataSet::TDbDataSet(TComponent* owner) : TDataSet(owner) { options_.setParent(managerOptions(owner)); }
 
 TDbDataSet::~TDbDataSet() {
     // Closing must happen here: in the base destructor the InternalClose override of this class
@@ -38,10 +86,7 @@
         FreeNotification(connection_);
         options_.setParent(&connection_->Options());
     } else {
-        // Without a connection the options come from the manager beside the data set, else they
-        // are the defaults.
-        TDbManager* m = TDbManager::Of(Owner());
-        options_.setParent(m ? &m->Options() : nullptr);
+        options_.setParent(managerOptions(Owner()));
     }
 }
 
@@ -111,12 +156,8 @@
     if (!command_) command_ = std::make_unique<TDbPhysMySQLCommand>(conn.phys());
     command_->OnDrainRequest = [this] { FetchAll(); };
     TDbPhysMySQLCommand* command = command_.get();
-    dbLog(logcat::query, TDbLogLevel::Debug, [&] { return "open [" + Name() + "]: " + withoutValues(text); });
-    const bool hasResult = conn.runOnServer(command, [&] {
-        command->attach(conn.phys());
-        return command->execute(text, useResult_, withMeta);
-    });
-    if (!hasResult) {
+    logStatement("open", *this, [&] { return withoutValues(text); });
+    if (!runStatement(conn, *command, text, {useResult_, withMeta, true})) {
         rowsAffected_ = command->AffectedRows();
         raiseDbError(DbError::NoResultSet, {Name()});
     }
@@ -156,12 +197,12 @@
 void TDbDataSet::FetchRestBeforeOffline() {
     // With afTruncate or afDisable the rest stays unread here, and ConnectionGoesOffline then
     // truncates the fetch.
-    if (Active() && !FetchComplete() && options_.FetchOptions.AutoFetchAll() == TDbAutoFetchAll::afAll) FetchAll();
+    if (hasUnreadRows(*this) && options_.FetchOptions.AutoFetchAll() == TDbAutoFetchAll::afAll) FetchAll();
 }
 
 void TDbDataSet::ConnectionGoesOffline() {
     // Whatever is still unread is given up with the link.
-    if (Active() && !FetchComplete()) truncateFetch();
+    if (hasUnreadRows(*this)) truncateFetch();
     // The statement is released; the command object stays, to be prepared again on the next link.
     if (command_) command_->release();
 }
@@ -171,22 +212,19 @@
     BusyScope busy(*this, TDbBusyWork::Execute);
     conn.CheckOnline();
     const std::string text = CommandText();
-    dbLog(logcat::query, TDbLogLevel::Debug, [&] { return "execute [" + Name() + "]: " + withoutValues(text); });
+    logStatement("execute", *this, [&] { return withoutValues(text); });
     // A local command, so command_ and the result of an open are not touched.
     TDbPhysMySQLCommand command(conn.phys());
-    conn.runOnServer(
-        &command,
-        [&] {
-            command.attach(conn.phys());
-            return command.execute(text, false, false);
-        },
-        false);
+    runStatement(conn, command, text, kNoResult);
     rowsAffected_ = command.AffectedRows();
 }
 
 void TDbDataSet::runChange(const char* operation, const TDbUpdateCommand& cmd, uint64_t* insertId) {
     TDbConnection& conn = checkConnection();
-    dbLog(logcat::query, TDbLogLevel::Debug, [&] { return "save [" + Name() + "]: " + cmd.SQL; });
+    // Done here for every save and delete. The statement is already made by now, so one that
+    // cannot be made does not bring the connection up.
+    conn.CheckOnline();
+    logStatement("save", *this, [&] { return cmd.SQL; });
     const auto result =
         conn.runOnServer(&changeCommand_, [&] { return conn.phys().executePrepared(cmd.SQL, cmd.Params); }, false);
     // Handed out before the row count check, which may raise. By then the statement has already
@@ -198,29 +236,23 @@
 
 void TDbDataSet::InternalPost(bool inserting, const TRowValues& original, TRowValues& row,
                               const std::vector<bool>& changed) {
-    TDbUpdateSqlGenerator gen(Fields(), options_.UpdateOptions, Name());
-    if (inserting) {
-        const TDbUpdateCommand cmd = gen.Insert(row, changed);
-        checkConnection().CheckOnline();
-        uint64_t insertId = 0;
-        runChange("Insert", cmd, &insertId);
-        // The read-back finds the new row by the value the server gave its auto-increment key.
-        if (insertId != 0)
-            for (const auto& f : Fields())
-                if (f->AutoInc() && !row[f->Index()]) row[f->Index()] = std::to_string(insertId);
+    const TDbUpdateSqlGenerator gen = generatorFor(*this);
+    if (!inserting) {
+        // No command means there is nothing to update, and then no connection is needed either.
+        if (const auto cmd = gen.Update(original, row, changed)) runChange("Update", *cmd, nullptr);
         return;
     }
-    const auto cmd = gen.Update(original, row, changed);
-    // No command means there is nothing to update, and the method returns before it needs a
-    // connection.
-    if (!cmd) return;
-    checkConnection().CheckOnline();
-    runChange("Update", *cmd, nullptr);
+    uint64_t insertId = 0;
+    runChange("Insert", gen.Insert(row, changed), &insertId);
+    if (insertId == 0) return;
+    // The read-back finds the new row by the value the server gave its auto-increment key.
+    for (const auto& f : Fields())
+        if (f->AutoInc() && !row[f->Index()]) row[f->Index()] = std::to_string(insertId);
 }
 
 bool TDbDataSet::InternalRefreshInserted(TRowValues& row, const std::vector<bool>& changed) {
     if (options_.UpdateOptions.RefreshMode() == TDbRefreshMode::rmManual) return false;
-    TDbUpdateSqlGenerator gen(Fields(), options_.UpdateOptions, Name());
+    const TDbUpdateSqlGenerator gen = generatorFor(*this);
     const auto cmd = gen.Refresh(row, changed);
     if (!cmd) return false;
     TDbConnection& conn = checkConnection();
@@ -234,10 +266,7 @@
 }
 
 void TDbDataSet::InternalDelete(const TRowValues& original) {
-    TDbUpdateSqlGenerator gen(Fields(), options_.UpdateOptions, Name());
-    const TDbUpdateCommand cmd = gen.Delete(original);
-    checkConnection().CheckOnline();
-    runChange("Delete", cmd, nullptr);
+    runChange("Delete", generatorFor(*this).Delete(original), nullptr);
 }
 
 int TDbDataSet::ApplyUpdates(int) {
